Fault rules for the search library's files can be bypassed. Making or removing a folder, checking access and reading a file's status are ruled on only in their plain path forms, so the same calls made relative to a folder's descriptor go straight to the system. Listing a folder and writing at an offset are ruled on only in their 64-bit forms. A positioned write that fails or moves too few bytes is also not reported to the watch, although `WatchCalls` promises `on_shortfall` for it. These calls should obey the same rules, and such writes should be reported, so that a fault test cannot pass merely because a call went unseen.

The stand-ins work by having the same name as a function of the C library, so the watch sees a call only if it is made under exactly the name that is defined. Each one in this file except `closedir` asks `RuleOn` how to proceed and hands the answer to `Perform`, which either runs the real function found by `Next` or sets `errno` and returns the failure value. A call under a sibling name never reaches `RuleOn`. Nothing signals this: the call simply succeeds, and a test that meant to make it fail has tested nothing.

Two families of siblings matter here. The first is the group of calls that take a folder's descriptor and a path: `mkdirat`, `unlinkat`, `faccessat`, `fstatat` and `fstatat64`. The second is the forms without the 64 suffix. The comment above `access` already says that a lookup should be covered whichever of the 32- and 64-bit forms is called, but listing has only `readdir64` and positioned writing has only `pwrite64`. A library built without 64-bit file offsets calls `readdir` and `pwrite` instead.

There is also a gap within `pwrite64` itself. It cuts the request to `most`, performs it and returns the result directly. The watch's contract is that the first write that does not move all its bytes, for whatever reason, calls `on_shortfall`, and `NoteShortWrite` is declared for the stand-ins to report exactly that. `pwrite64` never calls it, so a test that waits for the shortfall of a positioned write waits in vain.

The main decision is how to rule on a path that is relative to a descriptor. `RuleOn` has two forms, one for a path and one for a `SystemCall` with a descriptor. If the folder is `AT_FDCWD`, or if the path starts with a slash, the path means the same as it does in the plain function, so I pass it to the path form. Otherwise the path alone says nothing about where the file is, and I rule on the folder's descriptor with a byte count of 0. `opendir` already notes its descriptor through `NoteOpened`, so a folder opened that way can be recognised.

I considered joining the folder's path and the relative path to get a full name. The watch offers no way to ask for the path of a descriptor, so I would have to read it from the system or keep a second table in this file. Both are more machinery than a test witness needs, and `SystemCall` carries no path for a rule to look at anyway. The descriptor is enough to decide whether the call is watched. The price is that an unnoted folder descriptor lets the call through, which is the documented behaviour for files that are not watched.

The five new path functions all need this decision, so it belongs in one helper, `RuleAt`, in the unnamed namespace. `unlinkat` removes a file or, with `AT_REMOVEDIR`, a folder. Both fall under `kRemove`, which the enumeration already describes as covering `rmdir` too, so the flags need no separate treatment and are passed on unchanged. Likewise the flags of `faccessat` and `fstatat` do not affect the ruling.

For the writes, copying the body of `pwrite64` into `pwrite` would duplicate the cut and now the report as well. I put both in `PerformWrite`, which takes the descriptor, the requested count and an action that receives how many bytes it may move. Each stand-in then only looks up its real function and passes its own offset type. The rule still receives the full requested count, and the shorter count still goes only to the real function.

The report has to cover both a short result and a failure, and the return type is signed while the count is not. So I test for a negative result first and convert to `std::size_t` only after that. A write of 0 bytes that returns 0 has moved everything it was asked to and is not reported. `NoteShortWrite` may run a callback of the test, which can change `errno`, so I save `errno` before the call and restore it afterwards. The caller must see the error of its own write. `NoteShortWrite` receives the descriptor, so it probably ignores unwatched files itself, as `RuleOn` does; that is worth confirming.

Take a `pwrite64` with `count` 4096 on a watched file, under a ruling whose `most_bytes` is 100. Today 100 bytes are passed on, the call returns at most 100, and the watch hears nothing. Afterwards the same bytes are written and the same value is returned, but `NoteShortWrite` is called as well. If the ruling's error is `ENOSPC`, the caller gets -1 and `ENOSPC` both before and after, and the failure is now reported too.

For the folder calls, take `mkdirat(AT_FDCWD, "/tmp/watched/index", 0700)` with `/tmp/watched` under watch and a rule that answers `kMakeFolder` with `EACCES`. Today that name has no stand-in beside `mkdir`, so the folder is made. With the new function, `RuleAt` sees `AT_FDCWD` and rules on the path, so the call returns -1 with `errno` set to `EACCES` and no folder appears. If the folder argument is instead the `dirfd` of a watched open folder and the path is `index`, the rule is asked with that descriptor and can give the same answer.

The exception specifications have to agree with the system headers, as they do for the existing functions: the path functions are `noexcept`, while `readdir` and `pwrite` are not. I also need to check that no other file of stand-ins already defines one of these names, since that would be a duplicate symbol at link time. A rule that counts calls may now see some that passed unseen before, which is the purpose, but tests that fix an exact count deserve a look. The comments at the top and above `access` need to mention the wider set of forms.

A test should pin down each route of `RuleAt`: the working folder, an absolute path beside an unrelated descriptor, and a name relative to a watched folder from `opendir`. It should check that `readdir` returns a null pointer with the rule's `errno`. For both write forms it should check that a cut write and a failed write call `on_shortfall`, that a whole write does not, and that `errno` survives a callback that changes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // More functions of the C library that the search library calls for its files and folders, as
-// system_call_stand_ins.cc has those of libgdbm.
+// system_call_stand_ins.cc has those of libgdbm. Other forms of the same functions stand beside them,
+// so that a call does not escape its rule by the form it is made in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,33 @@
 using kestan_faults::Perform;
 using kestan_faults::RuleOn;
 using kestan_faults::Ruling;
+
+// Rules on a call that names its file relative to the descriptor of a folder. Unless the path can
+// be ruled on as in the plain form of the call, the watch knows the file only by that folder.
+Ruling RuleAt(Function function, int folder, const char* path) {
+  if (folder == AT_FDCWD || path[0] == '/') return RuleOn(function, path);
+  return RuleOn({function, folder, 0});
+}
+
+// Performs a write of `count` bytes by `action`, which is told how many of them it may move, and
+// notes it if it does not move them all.
+template <typename Action>
+ssize_t PerformWrite(int file, std::size_t count, Action action) {
+  // The rule is given the requested count, so it can decide by the size of the write.
+  const Ruling ruling = RuleOn({Function::kWrite, file, count});
+  // A ruling can cut a write short: with count 4096 and most_bytes 100 only 100 bytes are passed
+  // on and the real call returns at most 100; a most_bytes at or above count leaves the write
+  // whole.
+  const std::size_t most = std::min(count, ruling.most_bytes);
+  const ssize_t written = Perform(ruling, ssize_t{-1}, [&] { return action(most); });
+  if (written < 0 || static_cast<std::size_t>(written) < count) {
+    // The caller has to find the error of its write, whatever is done about the shortfall.
+    const int error = errno;
+    kestan_faults::NoteShortWrite(file);
+    errno = error;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -45,6 +73,19 @@
   return Perform(RuleOn(Function::kRemove, path), -1, [&] { return next(path); });
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  static auto* const next = Next<int(int, const char*, mode_t)>("mkdirat");
+  return Perform(RuleAt(Function::kMakeFolder, folder, path), -1,
+                 [&] { return next(folder, path, mode); });
+}
+
+// Removes a file or, with AT_REMOVEDIR, a folder; the rule is the same for both.
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  static auto* const next = Next<int(int, const char*, int)>("unlinkat");
+  return Perform(RuleAt(Function::kRemove, folder, path), -1,
+                 [&] { return next(folder, path, flags); });
+}
+
 // Unlike the read calls, opendir is ruled on by path, as it has no descriptor yet.
 DIR* opendir(const char* path) {
   static auto* const next = Next<DIR*(const char*)>("opendir");
@@ -65,6 +106,13 @@
                  [&] { return next(folder); });
 }
 
+// Ruled on as readdir64 is.
+dirent* readdir(DIR* folder) {
+  static auto* const next = Next<dirent*(DIR*)>("readdir");
+  return Perform(RuleOn({Function::kListFolder, dirfd(folder), 0}), static_cast<dirent*>(nullptr),
+                 [&] { return next(folder); });
+}
+
 int closedir(DIR* folder) {
   static auto* const next = Next<int(DIR*)>("closedir");
   // The descriptor is noted as closed before the real closedir frees the DIR*, after which
@@ -73,8 +121,9 @@
   return next(folder);
 }
 
-// access and the four stat forms below all share the kLookUp rule on the path, so a rule covers a
-// lookup whichever of the 32- and 64-bit forms the library calls.
+// access and the four plain stat forms below all share the kLookUp rule on the path, so a rule
+// covers a lookup whichever of the 32- and 64-bit forms the library calls. The forms relative to a
+// folder's descriptor, which follow them, share it by way of RuleAt.
 int access(const char* path, int mode) noexcept {
   static auto* const next = Next<int(const char*, int)>("access");
   return Perform(RuleOn(Function::kLookUp, path), -1, [&] { return next(path, mode); });
@@ -100,15 +149,34 @@
   return Perform(RuleOn(Function::kLookUp, path), -1, [&] { return next(path, status); });
 }
 
+int faccessat(int folder, const char* path, int mode, int flags) noexcept {
+  static auto* const next = Next<int(int, const char*, int, int)>("faccessat");
+  return Perform(RuleAt(Function::kLookUp, folder, path), -1,
+                 [&] { return next(folder, path, mode, flags); });
+}
+
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
+  static auto* const next = Next<int(int, const char*, struct stat*, int)>("fstatat");
+  return Perform(RuleAt(Function::kLookUp, folder, path), -1,
+                 [&] { return next(folder, path, status, flags); });
+}
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept {
+  static auto* const next = Next<int(int, const char*, struct stat64*, int)>("fstatat64");
+  return Perform(RuleAt(Function::kLookUp, folder, path), -1,
+                 [&] { return next(folder, path, status, flags); });
+}
+
+ssize_t pwrite(int file, const void* bytes, std::size_t count, off_t offset) {
+  static auto* const next = Next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+  return PerformWrite(file, count,
+                      [&](std::size_t most) { return next(file, bytes, most, offset); });
+}
+
 ssize_t pwrite64(int file, const void* bytes, std::size_t count, off64_t offset) {
   static auto* const next = Next<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
-  // The rule is given the requested count, so it can decide by the size of the write.
-  const Ruling ruling = RuleOn({Function::kWrite, file, count});
-  // A ruling can cut a write short: with count 4096 and most_bytes 100 only 100 bytes are passed
-  // on and the real call returns at most 100; a most_bytes at or above count leaves the write
-  // whole.
-  const std::size_t most = std::min(count, ruling.most_bytes);
-  return Perform(ruling, ssize_t{-1}, [&] { return next(file, bytes, most, offset); });
+  return PerformWrite(file, count,
+                      [&](std::size_t most) { return next(file, bytes, most, offset); });
 }
 
 int sync_file_range(int file, off64_t offset, off64_t count, unsigned flags) {
